Text layout treats each code point as a character of its own. A letter followed by a combining accent, an emoji with a skin tone or joined parts, and a flag can therefore be cut in the middle when a line wraps or is truncated. Head truncation can even leave a stray accent over the "...". Such a sequence should stay whole wherever a line is cut, count as one character towards the longest line, and, when it is an accented blank, not be taken for a place to break. Plain text must lay out as it does today, and very long labels must stay cheap.

The unit of layout in this file is whatever `DecodedCharacters::decode()` records. Today it decodes one code point, appends it through `appendDrawable()`, and pushes one entry to `starts` and one to `sourceStarts`. Line ends, truncation counts and the tail that is read backwards are all expressed in those entries. So a letter written as a base plus U+0301 is two characters, and a flag, which is two regional indicators, is two as well. Any cut between entries may fall inside something the reader sees as one sign.

The cut shows most clearly in head truncation, because `truncate()` puts the ellipsis directly in front of `lastCharacters(count)`. Take "xxxxe", U+0301 and "s" with a limit of 20, in a font where each letter and dot is 5 wide and the accent adds no width. One kept character gives "...s" at 20, and two give "...", the bare accent and "s", also at 20. Three would bring in the "e" and make 25. The larger count that fits wins, so the accent is drawn over the last dot. When the accent belongs to its letter, the second character from the end is the whole "é", two characters need 25, and the result is "...s".

Wrapping has the same fault where the parts have a width of their own. Suppose every code point measures 5, the limit is 15, and the text is "ab" followed by a two-part flag, wrapped between characters. Today three entries fit, so the first line ends with half a flag and the next one starts with the other half. With the flag as one entry, "ab" plus the flag needs 20, so the lines become "ab" and the whole flag.

I could repair each cut instead, by moving the end in `lineEnd()` and the counts in `truncate()` to the nearest safe position. That puts the same rule in several places and makes a candidate count differ from what gets composed, which is awkward for a search that needs stable counts. Changing what one entry stands for is smaller and reaches every cut. `between()` and `lastCharacters()` only slice by `starts`, so they need no change.

The rule itself needs three cases. Combining marks, variation selectors, skin tones, tags and the zero width joiners belong to whatever precedes them. A regional indicator joins exactly one other, so that a row of flags splits into pairs. A pictograph after a zero width joiner joins a sequence that began with a pictograph. I keep this in a small `CharacterSequence`, which remembers the first and last code point and the number taken, since those are all the facts the three cases depend on.

The joining code points go into a sorted table of ranges, searched with `std::upper_bound`. The declarations in the Unicode header offer decoding, folding and UTF-16 arithmetic, but no character property beyond a test for whitespace and newlines, and this work should stay within the layout. The table holds the common combining blocks and the marks of a few scripts, and another script is one more row. The pictograph test can be coarse, because it only matters right after a joiner in a sequence that already began with a pictograph.

`decode()` has to look ahead, and it must take the whole sequence in one call. If it merely extended the previous entry when a mark arrived later, `reach(count)` could stop after the base letter and report a character that grows on the next call. A width measured for that count would then no longer match the text. So `decode()` peeks with a separate `next` offset and moves `offset` only when the code point it read really belongs.

Characters that are not drawn need care as well. In "e", a control character and U+0301, the control character is left out, so the drawn text has the accent directly after the letter. The lookahead therefore passes over what is left out without ending the sequence. I want one definition of "left out" for this and for `appendDrawable()`, where a tab is kept as a space, so that test becomes a function of its own. What `appendDrawable()` appends and answers does not change.

The header promises that a label of 2,000,000 characters costs about the same as a short one. A sequence without a bound would break that, because one letter followed by a huge run of accents would be a single character, read and measured whole. I cap a sequence at 32 code points, counting the left-out ones read on the way. A family emoji with skin tones or a flag spelled with tags stays well under that. A longer run is split at the cap, which no real text should notice.

Reading backwards is the harder part. `reachBack()` opens a window at a code point boundary, and that boundary may lie inside a sequence. If decoding began there, the first entry would be a fragment, and in a row of flags the pairing could be off by one all the way to the end. So a window that does not open at `from` starts at the first code point that begins a character whatever precedes it: not a joining mark, not a regional indicator, and not a pictograph that may follow a joiner. From there the decoder makes the same entries as a reading from the front, which `reachBothEnds()` probably relies on when it compares source positions of the two ends.

The window's own start stays in `m_tailStart`, even when decoding begins a little later. The growth of the window is computed from it, so the existing loop still widens and still ends at `from`. For plain letters the first code point of the window already qualifies, so they decode from the same place as today. The price is that a tail which is one unbroken run of flags or marks offers no certain start, and the window grows until it finds one or reaches `from`. That extra work is decoding, not measuring, and I accept it in exchange for correct pairs.

Blanks need one decision. A space followed by a combining accent is visible, since it is the usual way to show an accent alone. If `isBlankAt()` still looked only at the first byte, the joined entry would count as a blank, and the code that passes over blanks at a break would swallow the accent. It therefore also requires the entry to be exactly one byte long. An ordinary space or tab is stored as one byte, so word wrapping at ordinary blanks is unaffected.

`lineEnd()` gives a line at least one character, even when that character is wider than the limit. With the new entries, this means a whole accented letter or flag goes on such a line, and no loose part starts the next one. Limits that count characters, `longestLine` among them, now count a sequence once, so a very long accented text may show and measure more code points than before. Each character holds at most 32 code points, so the total stays bounded. A line of 'w' still has one entry per letter, so the existing expectation of `5.0 * TextLayout::longestLine` should hold.

Tests should pin the two examples above with a fixed measurer, one where marks are zero wide and one where every code point has the same width. I would add a middle truncation whose two cuts fall next to accents, and a letter and accent with a control character between them. A head truncation of a row of flags longer than the 256-byte window is needed too, because it checks the pairing from the back. Finally, a letter with a very long run of accents should be split rather than measured whole, and a blank with an accent should survive a wrap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,11 @@
 constexpr size_t shortRest = 64;
 // How far before a paragraph's end its last characters are first looked for, in bytes.
 constexpr size_t firstTailWindow = 256;
+// The most code points read for one character. Real characters stay well below; a longer run of
+// marks is split, so that a single character never takes long to read and measure.
+constexpr size_t longestSequence = 32;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 double usableLimit(double limit)
 {
@@ -37,19 +43,134 @@
     return text;
 }
 
-// Appends the character as it is drawn; answers whether it is drawn at all.
+// Whether the drawn text goes without the code point; a tab stays, as a space.
+bool isLeftOut(char32_t codePoint)
+{
+    return codePoint != '\t' && !TextLayout::isDrawable(codePoint);
+}
+
+// Appends the code point as it is drawn; answers whether it is drawn at all.
 bool appendDrawable(std::string& out, char32_t codePoint)
 {
-    if (codePoint == '\t')
-        codePoint = ' ';
-    else if (!TextLayout::isDrawable(codePoint))
+    if (isLeftOut(codePoint))
         return false;
-    fnd::unicode::appendUTF8(out, codePoint);
+    fnd::unicode::appendUTF8(out, codePoint == '\t' ? U' ' : codePoint);
     return true;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange joiningRanges[] = {
+    { 0x0300, 0x036F }, // Combining accents.
+    { 0x0483, 0x0489 }, // Cyrillic.
+    { 0x0591, 0x05BD }, // Hebrew.
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic.
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari.
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai.
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants.
+    { 0x1AB0, 0x1AFF }, // More combining accents.
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // Zero width non-joiner and joiner.
+    { 0x20D0, 0x20F0 }, // Marks around symbols, the keycap among them.
+    { 0x302A, 0x302F }, // East Asian tone and voicing marks.
+    { 0x3099, 0x309A },
+    { 0xD7B0, 0xD7FB }, // More Hangul vowels and final consonants.
+    { 0xFE00, 0xFE0F }, // Variation selectors.
+    { 0xFE20, 0xFE2F }, // Combining half marks.
+    { 0x1F3FB, 0x1F3FF }, // Skin tones.
+    { 0xE0020, 0xE007F }, // Tags, which spell the flags of regions.
+    { 0xE0100, 0xE01EF }, // More variation selectors.
+};
+
+bool joinsPrevious(char32_t codePoint)
+{
+    auto* after = std::upper_bound(std::begin(joiningRanges), std::end(joiningRanges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(joiningRanges) && codePoint <= (after - 1)->last;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Roughly the symbols that a zero width joiner combines into one; only asked next to a joiner.
+bool isPictograph(char32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF)
+        || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF && !isRegionalIndicator(codePoint));
+}
+
+// The drawn code points that make up one character as a reader sees it.
+class CharacterSequence {
+public:
+    explicit CharacterSequence(char32_t first)
+        : m_first(first)
+        , m_last(first)
+    {
+    }
+
+    // Takes the next code point if it belongs to the character; answers whether it does.
+    bool take(char32_t codePoint)
+    {
+        bool completesFlag = m_length == 1 && isRegionalIndicator(m_first) && isRegionalIndicator(codePoint);
+        bool isJoined = m_last == zeroWidthJoiner && isPictograph(m_first) && isPictograph(codePoint);
+        if (!completesFlag && !isJoined && !joinsPrevious(codePoint))
+            return false;
+        m_last = codePoint;
+        ++m_length;
+        return true;
+    }
+
+private:
+    char32_t m_first;
+    char32_t m_last;
+    size_t m_length = 1;
+};
+
+// The first code point at or after `offset` that starts a character whatever comes before `offset`;
+// `end` when there is none before it.
+size_t firstCertainStart(std::string_view source, size_t offset, size_t end)
+{
+    // The code point before `offset` is not known, and may be a joiner.
+    char32_t previous = zeroWidthJoiner;
+    while (offset < end) {
+        size_t start = offset;
+        char32_t codePoint = fnd::unicode::decodeNext(source, offset);
+        if (isLeftOut(codePoint))
+            continue;
+        bool mayBeJoined = previous == zeroWidthJoiner && isPictograph(codePoint);
+        if (!mayBeJoined && !joinsPrevious(codePoint) && !isRegionalIndicator(codePoint))
+            return start;
+        previous = codePoint;
+    }
+    return end;
+}
+
 // Drawable characters decoded from a stretch of the text: their UTF-8, and where each one starts in
-// it and in the text.
+// it and in the text. A character is what a reader sees as one: a letter with its accents, a flag,
+// an emoji with all its parts.
 struct DecodedCharacters {
     std::string text;
     std::vector<size_t> starts { 0 };
@@ -57,19 +178,33 @@
 
     size_t count() const { return sourceStarts.size(); }
     std::string_view between(size_t from, size_t to) const { return std::string_view(text).substr(starts[from], starts[to] - starts[from]); }
-    bool isBlankAt(size_t index) const { return isBlank(text[starts[index]]); }
-
-    // Decodes the character at `offset` of `source` and moves past it; answers false for a line end.
+    // A blank that carries an accent shows, and is none.
+    bool isBlankAt(size_t index) const { return starts[index + 1] - starts[index] == 1 && isBlank(text[starts[index]]); }
+
+    // Decodes the whole character at `offset` of `source` and moves past it; answers false for a
+    // line end.
     bool decode(std::string_view source, size_t& offset)
     {
         size_t start = offset;
         char32_t codePoint = fnd::unicode::decodeNext(source, offset);
         if (codePoint == '\n')
             return false;
-        if (appendDrawable(text, codePoint)) {
-            starts.push_back(text.size());
-            sourceStarts.push_back(start);
-        }
+        if (!appendDrawable(text, codePoint))
+            return true;
+        CharacterSequence sequence(codePoint);
+        size_t next = offset;
+        for (size_t read = 1; read < longestSequence && next < source.size(); ++read) {
+            codePoint = fnd::unicode::decodeNext(source, next);
+            // The drawn text joins what stands on both sides of a left out code point.
+            if (isLeftOut(codePoint))
+                continue;
+            if (!sequence.take(codePoint))
+                break;
+            appendDrawable(text, codePoint);
+            offset = next;
+        }
+        starts.push_back(text.size());
+        sourceStarts.push_back(start);
         return true;
     }
 };
@@ -112,7 +247,8 @@
 }
 
 // One paragraph of the text (up to a line end), decoded only as far as the layout asks; its last
-// characters are decoded backwards from its end when a truncation shows them.
+// characters are decoded backwards from its end when a truncation shows them. Both ways find the
+// same characters.
 class TextLayout::Paragraph {
 public:
     Paragraph(std::string_view text, size_t start)
@@ -151,7 +287,8 @@
     size_t nextStart() { return end() + 1; }
 
     // Makes up to `count` of the last characters from character `first` on ready, reading back from
-    // the paragraph's end; answers how many there are.
+    // the paragraph's end; answers how many there are. Reads on further back while all it has read
+    // is one run of marks or flags, which does not tell where its characters start.
     size_t reachBack(size_t first, size_t count)
     {
         reach(first + 1);
@@ -168,7 +305,8 @@
             size_t bytes = std::max(firstTailWindow, 2 * (last - m_tailStart));
             size_t start = last - from <= bytes ? from : std::max(from, fnd::unicode::startOfCharacterAtOrAfter(m_text, last - bytes));
             DecodedCharacters decoded;
-            for (size_t offset = start; offset < last;)
+            // The window may open inside a character; the part of it that it holds is passed over.
+            for (size_t offset = start > from ? firstCertainStart(m_text, start, last) : from; offset < last;)
                 decoded.decode(m_text, offset);
             m_tail = std::move(decoded);
             m_tailStart = start;
@@ -351,6 +489,7 @@
     size_t fitting = largestCountThatFits(available, [&](size_t count) {
         return widthOf(trimmedTrailingBlanks(paragraph.between(first, first + count))) <= limit;
     });
+    // A character wider than the limit still goes on the line, with all its parts.
     size_t end = first + std::max<size_t>(fitting, 1);
     if (paragraph.hasMoreThan(end) && mode != LineBreakMode::CharacterWrap) {
         // Break after the last blank that fits, unless the line is one word too long.
@@ -371,6 +510,7 @@
         std::string result;
         switch (mode) {
         case LineBreakMode::HeadTruncation:
+            // The tail starts with a whole character: no letter's accent ends up over the ellipsis.
             result.append(ellipsis).append(paragraph.lastCharacters(count));
             break;
         case LineBreakMode::MiddleTruncation:
